The two screen-share functions that wait for an answer, `getScreenshareMedia` and `enumerateScreenshareMedia`, are told apart twice inside `Call`: once to let the name through, and again to build the message. If a further name passes the first check but the second is forgotten, the browser process silently gets an enumerate request. Each refusal also words its reason separately for the log and for the page. Please tie each asking function's name to its message in one place, and word each refusal reason once. Pages must notice nothing: messages, request numbers, log lines and exception texts stay as they are.

`Call` serves three page functions. The selection has its own block near the top, and everything below it belongs to the two functions that ask the browser process for something and wait. These two share nearly all of their work: two callbacks, two required booleans, a request number, and a pending entry that is kept while the message is sent. The only real difference between them is the message itself.

That difference is currently spread over two decisions. The guard `function != kGetMedia && function != kEnumerateMedia` decides whether the name is served at all. Further down, a conditional expression asks `function == kGetMedia` again and builds one request or the other. The second decision has no arm for an unexpected name, because everything that is not `kGetMedia` becomes an `enumerateScreenshareMedia` request.

Today that is correct, since the guard lets only two names through. The weakness appears when the code grows. Suppose a third asking name is added to the guard and the conditional is overlooked. The code still compiles, the page's callbacks are stored, and the browser process receives an enumerate request that the page never made. Nothing in these lines would report it, so I want the name and the way to build its message to be one entry that cannot be half added.

I considered splitting `Call` into one complete routine per asking function. That would remove the second decision, but it would copy the callback checks, the boolean checks, the numbering and the sending, which are the parts the two functions rightly share. I also considered a chain of `if` statements around `MakeRequest`, but it would still be separate from the guard and would still need a final arm for the impossible case.

A small table fits better. Each row of `kAskingFunctions` holds a name and a pointer to the function that makes the message. `FindAskingFunction` returns the row for a name, or null for any other name. `Call` returns false on null, exactly where the guard returns false now, and later calls `makeMessage` through the same row. A row needs both of its members to be useful, and there is no default arm left that could pick the wrong request.

The two makers take the number, the two required booleans and the call itself. The call is needed because `getScreenshareMedia` reads optional booleans at arguments 4 and 5, each falling back to false. I keep those reads inside `MakeGetMediaMessage` so that `Call` does not read values that only one function uses. `MakeEnumerateMediaMessage` has the same signature so that both fit the table, and it leaves the call parameter unnamed because it needs nothing more from it. `MakeRequest` accepts only the exact argument types of a request, so the parameters are a plain `std::int32_t` and plain `bool` values, which match what the dereferenced optionals give it now.

Take a page that calls `enumerateScreenshareMedia(true, false, ok, fail)` when the last number given out is 7 and nothing is pending. Under the present lines, the guard lets the name through, the number becomes 8, and the second arm of the conditional builds the enumerate request with 8, true and false. Under the new lines, the lookup finds the second row, the number is again 8, and `MakeEnumerateMediaMessage` builds the same request from the same three values. For `getScreenshareMedia(true, false, ok, fail, true)`, both ways send the number, true, false, true, and then false for the missing argument 5.

The refusals are the other repetition. When the callbacks are missing, the reason "success and failure callbacks at arguments 2 and 3" is written once in the log line and again in the exception text, and the boolean check repeats its reason in the same way. The pairs differ only in the words around the reason: the log says "expected" and ends with a full stop, while the exception says "expects" and has none. `RefuseAskingCall` takes the reason once and produces both texts, so they can no longer drift apart when somebody rewords one of them.

The wording must come out the same character for character, because a page may show the exception and a test may compare it. For `getScreenshareMedia(true, false)` without callbacks, the log line is "Dropped process message 'getScreenshareMedia': expected success and failure callbacks at arguments 2 and 3." and the exception is "getScreenshareMedia expects success and failure callbacks at arguments 2 and 3", both before and after. The helper reads the function's name from the call, which is the same text that `Call` converts for itself. The order of the checks also stays: a call that has neither callbacks nor booleans still gets the callback message.

I leave the selection out of `RefuseAskingCall` on purpose. Its refusal is only logged and must not start throwing to the page, so a helper that always sets an exception would be wrong for it. It also waits for no answer and takes no request number, so it has no place in the table. With the helper writing refusals, the local `exception` reference has one remaining use, the text for a message that could not be delivered. That line can use `call.exception()` directly, and the reference can go.

The table rows are evaluated at compile time and only point at functions, so there is no start-up work and no lifetime to think about. Looking up a name is at most two string comparisons, as the guard does now. The number is still taken after the argument checks, so a refused call uses none up, and the message is still made before the pending entry is stored. Everything new stays inside the unnamed namespace, so no declaration outside this code has to change.

Tests should pin the exact message for each asking function: its name, the number at index 0 and the booleans after it, including `getScreenshareMedia` with arguments 4 and 5 present, absent and of another kind. They should also compare the full log line and exception text of both refusals for both functions, and check that an unknown name still gives false without setting an exception. Two requests in a row, one of each kind, would show that both draw from the same counter. Any existing tests of these results should pass unchanged, because nothing that a page or the browser process receives is meant to differ.

@@ -20,6 +20,56 @@
 constexpr const char* kEnumerateMedia = browser_requests::enumerateScreenshareMedia::kMessage;
 constexpr const char* kMediaSelected = ScreenShareFunctions::kMediaSelectedFunctionName;
 
+// Makes the message of an asking function from the request's number and the two required booleans.
+// What else the function sends, it reads from the call's arguments itself.
+using MakeMessage = CefRefPtr<CefProcessMessage>(std::int32_t identifier,
+                                                 bool first,
+                                                 bool second,
+                                                 const CefV8Call& arguments);
+
+CefRefPtr<CefProcessMessage> MakeGetMediaMessage(std::int32_t identifier,
+                                                 bool first,
+                                                 bool second,
+                                                 const CefV8Call& arguments) {
+  return browser_requests::MakeRequest<browser_requests::getScreenshareMedia>(
+      identifier, first, second, GetBoolArgumentAtIndexOr(arguments, 4, false),
+      GetBoolArgumentAtIndexOr(arguments, 5, false));
+}
+
+CefRefPtr<CefProcessMessage> MakeEnumerateMediaMessage(std::int32_t identifier,
+                                                       bool first,
+                                                       bool second,
+                                                       const CefV8Call& /*arguments*/) {
+  return browser_requests::MakeRequest<browser_requests::enumerateScreenshareMedia>(identifier, first, second);
+}
+
+// A page function that waits for an answer, with what sets it apart from the others: its message.
+struct AskingFunction {
+  const char* name;
+  MakeMessage* makeMessage;
+};
+
+constexpr AskingFunction kAskingFunctions[] = {
+    {kGetMedia, MakeGetMediaMessage},
+    {kEnumerateMedia, MakeEnumerateMediaMessage},
+};
+
+// The row of the asking function with this name; null for other names.
+const AskingFunction* FindAskingFunction(const std::string& function) {
+  for (const AskingFunction& asking : kAskingFunctions) {
+    if (function == asking.name)
+      return &asking;
+  }
+  return nullptr;
+}
+
+// Tells the log and, as an exception, the page what the refused asking call should have passed.
+void RefuseAskingCall(CefV8Call& call, const std::string& expected) {
+  const std::string function = call.name().ToString();
+  LOG(ERROR) << "Dropped process message '" << function << "': expected " << expected << ".";
+  call.exception() = function + " expects " + expected;
+}
+
 }  // namespace
 
 // Returns true once the name is one of the three, even when the arguments are refused, and false
@@ -28,7 +78,6 @@
 bool ScreenShareHandler::Call(CefV8Call& call) {
   const std::string function = call.name().ToString();
   const CefV8Call& arguments = call;
-  CefString& exception = call.exception();
   if (function == kMediaSelected) {
     const auto index = GetIntArgumentAtIndex(arguments, 0);
     const auto first = GetStringArgumentAtIndex(arguments, 1);
@@ -52,7 +101,8 @@
     static_cast<void>(SendProcessMessageToCurrentV8ContextBrowser(message));
     return true;
   }
-  if (function != kGetMedia && function != kEnumerateMedia)
+  const AskingFunction* const asking = FindAskingFunction(function);
+  if (!asking)
     return false;
 
   // The callbacks sit between the required booleans at 0 and 1 and the optional ones at 4 and 5,
@@ -60,33 +110,25 @@
   CefRefPtr<CefV8Value> success = GetFunctionArgumentAtIndex(arguments, 2);
   CefRefPtr<CefV8Value> failure = GetFunctionArgumentAtIndex(arguments, 3);
   if (!success || !failure) {
-    LOG(ERROR) << "Dropped process message '" << function
-               << "': expected success and failure callbacks at arguments 2 and 3.";
-    exception = function + " expects success and failure callbacks at arguments 2 and 3";
+    RefuseAskingCall(call, "success and failure callbacks at arguments 2 and 3");
     return true;
   }
   const auto first = GetBoolArgumentAtIndex(arguments, 0);
   const auto second = GetBoolArgumentAtIndex(arguments, 1);
   if (!first || !second) {
-    LOG(ERROR) << "Dropped process message '" << function << "': expected booleans at arguments 0 and 1.";
-    exception = function + " expects booleans at arguments 0 and 1";
+    RefuseAskingCall(call, "booleans at arguments 0 and 1");
     return true;
   }
 
   // The number is taken after the argument checks, so a refused call uses none up. With 7 as the
   // last one the request gets 8, or 9 if 8 is still pending.
   const std::int32_t identifier = pending_requests_.TakeNumber(next_request_id_);
-  CefRefPtr<CefProcessMessage> message =
-      function == kGetMedia
-          ? browser_requests::MakeRequest<browser_requests::getScreenshareMedia>(
-                identifier, *first, *second, GetBoolArgumentAtIndexOr(arguments, 4, false),
-                GetBoolArgumentAtIndexOr(arguments, 5, false))
-          : browser_requests::MakeRequest<browser_requests::enumerateScreenshareMedia>(identifier, *first, *second);
+  CefRefPtr<CefProcessMessage> message = asking->makeMessage(identifier, *first, *second, arguments);
   // The current context is stored with the callbacks because the reply arrives outside this call,
   // when the page's context is no longer the current one.
   if (!pending_requests_.Send(identifier, PendingMediaRequest{CefV8Context::GetCurrentContext(), success, failure},
                               message))
-    exception = "Failed to deliver " + function + " to the browser process";
+    call.exception() = "Failed to deliver " + function + " to the browser process";
   return true;
 }
 
